The app tests that check command-line options start the game without a data folder. If an option that should be refused is accepted by mistake, the game therefore runs on whatever data folder it uses by default, which may hold a developer's own settings. The tests also cannot tell whether a refusal left saved settings behind. Every run of the game in these tests, including `--help`, should use the test's own temporary data folder. Each refused option should also be checked to leave no `settings.db` there, and one wrongly accepted option must not make later ones fail that check.

`RunGame` is a free function that builds a shell command from the binary path and the arguments it receives. It removes `DISPLAY` and `WAYLAND_DISPLAY` but knows nothing about the fixture's `dataDir`. Any test that wants the game kept inside the temporary folder has to append `--data-dir` itself, with its own quotes.

The headless test and the bad content test both do that. `OptionsAreChecked` does not: it calls `RunGame("--help")`, `RunGame("--frames many")`, `RunGame("--bogus")` and one call per renderer option, all without a data folder. The fixture prepares and clears `dataDir` around that test, but none of its runs use it.

While the option checks work, this does no harm, because a refused command exits with 2. The trouble comes in the case the test exists to catch. If `--msaa 3` were accepted one day, the command would start the game with no `--data-dir`, so it would probably open the default data folder of whoever runs the tests. The test would fail on the exit code, but it could already have touched settings that have nothing to do with it.

There is a second gap with the same cause. The file's opening comment says that these options must be refused before any game starts, yet the test looks only at the exit code and, for most options, the message. It cannot look at what the game leaves on disk, because it does not know where the game would write. The headless test already shows the sign to look for: a run that starts properly leaves `settings.db` in the folder it is given.

I move `RunGame` into the fixture and let it always put `--data-dir` with `dataDir` ahead of the caller's arguments. Choosing the binary stays a free function, `GameBinary`, since it depends only on `PLUGLINE_BIN_DIR` and `BinaryDir()`. The smaller alternative is to append the folder to each call in `OptionsAreChecked`, as the other two tests do. That repeats the quoting at every call and lets the next test forget it again, which is exactly how this gap arises. With the folder in the fixture's method, the two tests that pass it by hand become shorter as well.

For the refusals I add a second fixture method, `RunRefused`. It runs the command, expects exit code 2, expects no `settings.db` in `dataDir`, and returns the result so that the test can still check the message. The exit code checks for `--frames many`, `--bogus` and the renderer options move into it, so none of them is lost. I print the arguments and the output on a failure, because a failure inside a shared method would otherwise not say which command caused it.

`OptionsAreChecked` runs many commands within one test, while `SetUp` and `TearDown` clear the folder only around the whole test. If one option were accepted and the game wrote `settings.db`, every later refusal would then find that file and fail too. `RunRefused` therefore removes `dataDir` before each run, so each command is judged on its own files. Removing a folder that does not exist is harmless, since `fs::remove_all` simply returns zero in that case.

Take `--msaa 3` in a process with id 4242, where the temporary directory is `/tmp`. Today the shell receives the `env` prefix, the quoted binary and then `--msaa 3`, and the test expects exit code 2. With the new methods the command carries `--data-dir '/tmp/plugline-app-4242'` before `--msaa 3`. The same exit code is expected, and `/tmp/plugline-app-4242/settings.db` must not exist afterwards. If the option were wrongly accepted, the game would be pointed at that temporary folder instead of the default one.

The headless run changes only in argument order. Today its command ends with `--headless --frames 600 -v -v --data-dir` and the folder; now the folder comes first and `--headless --frames 600 -v -v` follows. The bad content run likewise keeps `--headless --frames 10` and its quoted `--content` path after the data folder. The order should not matter to an ordinary option parser. Placing the folder first also means that a parser which stops at the first bad option has already read it by then.

For the new check I look for `settings.db` rather than for the folder itself. The headless test gives direct evidence that a started game leaves that file, whereas nothing here says whether the folder might be made for some other reason. `--help` also gets the temporary folder, but it keeps its plain exit code check of 0, because it is a successful request and not a refusal.

The comments need to follow the code. The opening one should say that the fixture's `RunGame` passes the data folder, and the remark about the shell splitting the arguments belongs next to the method that now builds the command. That remark still matters, because the bad content test goes on quoting its own `--content` path. The new expectations rest on refusals happening before a game starts, which the opening comment already states as the rule, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it by its exit code, its printed text and
- * the files it leaves. RunGame picks the binary and builds the command line, with both display
- * variables removed. The fixture clears a data folder before and after each test. The tests go
- * from a whole headless run, through a content folder with a fault in it, to options that must be
- * refused before any game starts.
+ * the files it leaves. The fixture clears a data folder before and after each test. Its RunGame
+ * builds the command line, with that folder as --data-dir and both display variables removed. The
+ * tests go from a whole headless run, through a content folder with a fault in it, to options that
+ * must be refused before any game starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,10 @@
 
 using test_support::RunResult;
 
-// PLUGLINE_BIN_DIR comes first, and without it the bin folder under BinaryDir() is used. The
-// arguments are split by the shell, so paths in them need their own quotes.
-RunResult RunGame(const std::string& arguments) {
+// PLUGLINE_BIN_DIR comes first, and without it the bin folder under BinaryDir() is used.
+fs::path GameBinary() {
     const char* binDir = std::getenv("PLUGLINE_BIN_DIR");
-    const fs::path binary =
-        (binDir ? fs::path(binDir) : fs::path(testing_support::BinaryDir()) / "bin") / "plugline";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + binary.string() + "' " + arguments;
-    return test_support::RunCommand(command);
+    return (binDir ? fs::path(binDir) : fs::path(testing_support::BinaryDir()) / "bin") / "plugline";
 }
 
 class AppTest : public ::testing::Test {
@@ -45,11 +41,31 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
+
+    // Every run is given dataDir, so that a game started by mistake does not use the default data
+    // folder. The arguments are split by the shell, so paths in them need their own quotes.
+    RunResult RunGame(const std::string& arguments) const {
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + GameBinary().string() +
+                                    "' --data-dir '" + dataDir.string() + "' " + arguments;
+        return test_support::RunCommand(command);
+    }
+
+    // Runs a command that must be refused before a game starts. A game that does start leaves
+    // settings.db behind. The folder is cleared first, so one command that is wrongly accepted
+    // does not fail the ones after it. The caller checks the message in the returned output.
+    RunResult RunRefused(const std::string& arguments) const {
+        fs::remove_all(dataDir);
+        const RunResult run = RunGame(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(dataDir / "settings.db")) << arguments << "\n" << run.output;
+        return run;
+    }
+
     fs::path dataDir;
 };
 
 TEST_F(AppTest, HeadlessRunLoadsTheLoaderThenMainAndExits) {
-    const RunResult run = RunGame("--headless --frames 600 -v -v --data-dir '" + dataDir.string() + "'");
+    const RunResult run = RunGame("--headless --frames 600 -v -v");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // This line is a debug message, which is why the command passes -v twice.
     EXPECT_NE(run.output.find("=====> load"), std::string::npos) << run.output;
@@ -65,8 +81,7 @@
     // complete before the game starts.
     std::ofstream(content / "scenes" / "Loader.json")
         << R"({"name": "Loader", "objects": [{"components": [{"type": "Nope"}]}]})";
-    const RunResult run = RunGame("--headless --frames 10 --content '" + content.string() + "' --data-dir '" +
-                                  dataDir.string() + "'");
+    const RunResult run = RunGame("--headless --frames 10 --content '" + content.string() + "'");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(
         run.output.find(
@@ -77,16 +92,14 @@
 
 TEST_F(AppTest, OptionsAreChecked) {
     EXPECT_EQ(RunGame("--help").exitCode, 0);
-    const RunResult bad = RunGame("--frames many");
-    EXPECT_EQ(bad.exitCode, 2);
+    const RunResult bad = RunRefused("--frames many");
     EXPECT_NE(bad.output.find("--frames takes a whole number"), std::string::npos) << bad.output;
-    EXPECT_EQ(RunGame("--bogus").exitCode, 2);
+    RunRefused("--bogus");
     // Each entry is an option and a bad value with one space between. The values are wrong in
     // different ways: out of range, not a number, or a fraction where a whole number is needed.
     for (const char* renderer : {"--msaa 3", "--msaa x", "--render-scale 0.1", "--render-scale 2",
                                  "--render-scale half", "--max-fps 9", "--max-fps 1001", "--max-fps 15.5"}) {
-        const RunResult wrong = RunGame(renderer);
-        EXPECT_EQ(wrong.exitCode, 2) << renderer;
+        const RunResult wrong = RunRefused(renderer);
         // The text up to the space is the option itself, so "--msaa 3" has to produce a message
         // with "--msaa takes" in it.
         EXPECT_NE(
